The skinned mesh tests can read bone matrices out of bounds when the renderer gets them wrong: a negative firstBone slips past the existing range check, and missing matrices are not caught. Such a fault should appear as a failed assertion, not undefined behaviour.

The culling test means to protect its loop with ASSERT_LE, but it converts draw.firstBone to std::size_t before adding 2. The renderer's header uses -1 as the start index of something that is not drawn, so -1 is the most likely wrong value here. Converted, -1 becomes the largest std::size_t, and adding 2 wraps round to 1. If the frame holds two matrices, the check compares 1 with 2 and passes. The loop then reads frame.boneMatrices at that largest index, far outside the vector.

The fix is to assert that firstBone is not negative while it is still signed, and only then convert it. With -1 the test now stops at ASSERT_GE. With 0 and two matrices, the sum is 2, the size check passes as it does today, and the loop compares indices 0 and 1. Moving the 2 to the other side of the comparison would not be enough, because the subtraction could wrap on a list with fewer than two entries.

The same loop also indexes strip.renderer.boneMatrices() without checking its length, so I require two entries there as well. The two pose tests depend on that vector too. The rest test passes its data() to skinnedPosition right after updatePose, and the bone move test compares drawn positions, which probably come from the same matrices. If updatePose left the vector empty, the rest test would skin from a pointer with no elements behind it. Both tests therefore need a length check between updatePose and the first skinned vertex, measured against the mesh's own bone list.

I use ASSERT rather than EXPECT for these checks, because the test must not carry on into the reads. The length checks accept at least as many matrices as there are bones, since safe indexing needs no more than that. The comparisons of positions and matrices keep their meaning, and each matrix comparison also names its bone when it fails.

@@ -53,6 +53,8 @@
     strip.figure.transform().setPositionAndRotation({3, 0, 2}, eng::euler(0, 90, 0));
     strip.renderer.updatePose();
     const eng::SkinnedMesh& mesh = *strip.renderer.mesh;
+    // Skinning indexes the matrices by bone without checking, so there must be one for each.
+    ASSERT_GE(strip.renderer.boneMatrices().size(), mesh.bones.size());
     for (std::size_t v = 0; v < mesh.positions.size(); ++v)
         EXPECT_TRUE(math_expect::near(eng::skinnedPosition(mesh, strip.renderer.boneMatrices().data(), v),
                                       mesh.positions[v], 1e-5f))
@@ -74,6 +76,8 @@
 TEST_P(SkinnedBoneMove, VerticesFollowTheirBonesAndTheBoundsHoldThem) {
     GetParam().pose(strip);
     strip.renderer.updatePose();
+    // drawn() indexes the matrices by bone without checking, so there must be one for each.
+    ASSERT_GE(strip.renderer.boneMatrices().size(), strip.renderer.mesh->bones.size());
     // Asked for only after the pose is applied, because some cases work out their answer from the
     // moved bones' transforms.
     const std::array<Vec3, 3> expected = GetParam().expected(strip);
@@ -163,11 +167,16 @@
     const eng::FrameData& frame = device.lastFrame();
     const eng::DrawItem& draw = frame.passes[0].draws[0];
     EXPECT_EQ(draw.skin, strip.renderer.mesh.get());
-    // firstBone is where this draw's matrices begin in the frame's list; both must fit before the
-    // loop indexes them.
-    ASSERT_LE(static_cast<std::size_t>(draw.firstBone) + 2, frame.boneMatrices.size());
+    // firstBone is where this draw's matrices begin in the frame's list. Its sign is checked before
+    // the conversion: -1 would wrap round, and with 2 added it would pass the size check as 1.
+    ASSERT_GE(draw.firstBone, 0);
+    const auto first = static_cast<std::size_t>(draw.firstBone);
+    const std::vector<eng::Mat4>& bones = strip.renderer.boneMatrices();
+    // Both matrices must be there in either list before the loop indexes them.
+    ASSERT_GE(bones.size(), 2u);
+    ASSERT_LE(first + 2, frame.boneMatrices.size());
     for (std::size_t b = 0; b < 2; ++b)
-        EXPECT_EQ(frame.boneMatrices[static_cast<std::size_t>(draw.firstBone) + b], strip.renderer.boneMatrices()[b]);
+        EXPECT_EQ(frame.boneMatrices[first + b], bones[b]) << "bone " << b;
 }
 
 // A skinned renderer given a transparent material of its own is drawn with it after the opaque geometry,
